`vardeks-bench --start-up` looks at the start-up alone, but it always makes the same fixed number of start-ups and shows a median for each program, with nothing to say how far the times were apart. Someone working on the start-up wants a quick look from a few starts, or a steadier figure from many. Let `--start-up` take an optional count from 1 to 999, refuse any other count with a message and exit status 2, and show the number counted and the fastest and slowest first frame. Without a count it should measure as many start-ups as today. Describe the option in the opening comment.

The start-up mode exists so that I can look at the first frame without sitting through the rest of the benchmark. At present it is rigid. `MeasureStartUp` loops while `round <= kStartUps`, so the number of rounds is fixed when the program is built. `Main` accepts `--start-up` only when `argc == 2`. If I type `--start-up 50`, `argc` is 3 and the first word is not `--shots`, so control reaches the `argc != 1` branch, which prints the usage line and returns 2.

The second gap is in what the mode prints. `MeasureStartUp` collects a vector of times for each program, but keeps only `Median(times[i])` for the first frame. `PrintStartUp` then shows that median and the peak memory. When two programs come out close together, the table does not say whether their times were tightly grouped or widely scattered. That matters more once the count can vary, because a median of three starts deserves less trust than a median of a hundred.

I make the count a parameter of `MeasureStartUp` instead of turning `kStartUps` into something that can be changed. The full run must keep its present number of start-ups, and its report probably names `kStartUps` as that number. With a parameter, `Main` begins with `startUps = kStartUps` and replaces the value only when a count follows `--start-up`. A plain run and a `--shots` run therefore still pass the constant, and so does `--start-up` on its own.

For the spread I add two optional figures beside `firstFrameMs`, filled from `std::minmax_element` over the same vector. Keeping the whole vector in `Figures` would also work, but only its two ends are wanted. The two new rows belong in `PrintStartUp`, because that mode is the one for looking at the start-up closely. The aims in the full report are a separate matter, and I leave that report as it is. Programs that failed are skipped by the existing `failed[i]` check, so their new figures stay empty just like their median.

Take `--start-up 3`, and suppose that one program's counted first frames take 210, 180 and 400 ms. Today the command is refused with the usage line. With the change the loop runs rounds 0 to 3, which is four starts, and the first of them is not counted, as the comment above the loop says. The row `first frame (ms)` shows 210.0, the fastest row shows 180.0 and the slowest shows 400.0. A reader sees at once that one start was far slower than the others, which the median alone would hide.

The count needs careful checking, since a bad one would give a misleading table. A count of 0 would run only the uncounted round and leave the vectors empty, and dereferencing the iterators from `std::minmax_element` would then be an error. A very large count would keep the machine busy for hours, and one at the limit of `int` would overflow `round`. I therefore accept one to three decimal digits and require a value of at least 1, which gives the range 1 to 999. Because the length is checked before `std::stoi` is called, the conversion cannot throw.

Under that rule `0`, `1000`, `-5`, `12x` and an empty argument are all refused, while `007` is read as 7. For a refused count I print a message that names the range and the text that was given, and return 2, the same status as the usage error. The plain usage line would not tell the player of these options why `--start-up 0` is wrong. The check happens before the `Bench` is built, so a mistyped count costs no time.

The output also has to say how many start-ups stand behind the figures, because that number is no longer always the same. I put one line above the table in start-up mode that gives the count and says that the rows are medians unless they say otherwise. This line and the two rows also appear for a bare `--start-up`, so anyone reading that table by position will notice them. With a count of 1 the fastest, median and slowest times are the same number, which is correct for a single sample.

The opening comment describes `--shots` in its last paragraph, so a paragraph on `--start-up` fits directly after it. The text above it speaks of aims and of exit status 1 when one fails. `PrintStartUp` prints figures only, so the new paragraph says that no aim is checked in this mode. The usage string also gains the optional count.

A check of this change should pin down the argument handling first, because it needs no display: `0`, `1000` and `12x` give status 2 and the message, and `--shots` without a folder still gives the usage line. With Xvfb available, `--start-up 1` should report one start-up counted and print equal values in the three first frame rows of each program that showed a frame. For larger counts, the fastest value must not exceed the median, nor the median the slowest.

@@ -13,6 +13,10 @@
 // measurement could not be made.
 //
 // With --shots DIR the game's window is saved as DIR/NN-screen.ppm at every screen it reaches.
+//
+// With --start-up [COUNT] the start-up alone is measured, COUNT times (1 to 999) for every
+// program or as often as in a full run, and printed with the fastest and the slowest first
+// frame beside the median. No aim is checked then.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -334,7 +338,10 @@
 };
 
 struct Figures {
+  // The median of the start-ups, and the two ends of their range.
   std::optional<double> firstFrameMs;
+  std::optional<double> fastestFrameMs;
+  std::optional<double> slowestFrameMs;
   std::optional<double> firstFrameMegabytes;
   std::optional<double> peakMegabytes;
   int threads = 0;
@@ -410,7 +417,7 @@
   // The programs take turns, each on a display of its own, so that a machine busy with
   // something else for a moment slows all of them alike. The game starts in a new folder
   // every time, as on its first run.
-  void MeasureStartUp() {
+  void MeasureStartUp(int startUps) {
     std::vector<std::unique_ptr<XServer>> servers;
     for (std::size_t i = 0; i < programs_.size(); ++i) {
       servers.push_back(std::make_unique<XServer>(kDesktop));
@@ -419,7 +426,7 @@
     std::vector<std::vector<double>> memory(programs_.size());
     std::vector<bool> failed(programs_.size(), false);
     // The first round fills the caches and is not counted.
-    for (int round = 0; round <= kStartUps; ++round) {
+    for (int round = 0; round <= startUps; ++round) {
       for (std::size_t i = 0; i < programs_.size(); ++i) {
         if (failed[i]) continue;
         const Program& program = programs_[i];
@@ -440,18 +447,26 @@
     }
     for (std::size_t i = 0; i < programs_.size(); ++i) {
       if (failed[i]) continue;
+      auto [fastest, slowest] = std::minmax_element(times[i].begin(), times[i].end());
       figures_[i].firstFrameMs = Median(times[i]);
+      figures_[i].fastestFrameMs = *fastest;
+      figures_[i].slowestFrameMs = *slowest;
       figures_[i].firstFrameMegabytes = Median(memory[i]);
     }
   }
 
-  // `--start-up`: the first frame alone, and the peak memory as it is shown.
-  void PrintStartUp() const {
+  // `--start-up`: the first frame alone with its spread over that many start-ups, and the
+  // peak memory as it is shown.
+  void PrintStartUp(int startUps) const {
+    std::printf("vardeks-bench: start-ups counted: %d; medians unless a row says otherwise\n\n",
+                startUps);
     std::printf("%-28s", "");
     for (const Program& program : programs_)
       std::printf("%18s", program.name.c_str());
     std::printf("\n");
     Row("first frame (ms)", "%18.1f", [](const Figures& f) { return f.firstFrameMs; });
+    Row("first frame, fastest (ms)", "%18.1f", [](const Figures& f) { return f.fastestFrameMs; });
+    Row("first frame, slowest (ms)", "%18.1f", [](const Figures& f) { return f.slowestFrameMs; });
     Row("peak memory by then (MB)", "%18.1f",
         [](const Figures& f) { return f.firstFrameMegabytes; });
   }
@@ -798,16 +813,35 @@
   std::optional<std::filesystem::path> shots_;
 };
 
+// The count given to --start-up, or nothing when the text is no whole number from 1 to 999.
+std::optional<int> StartUpCount(const std::string& text) {
+  bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || text.size() > 3 || !digits) return std::nullopt;
+  int count = std::stoi(text);
+  if (count < 1) return std::nullopt;
+  return count;
+}
+
 int Main(int argc, char** argv) {
   std::optional<std::filesystem::path> shots;
   bool startUpOnly = false;
+  int startUps = kStartUps;
   if (argc == 3 && std::string(argv[1]) == "--shots") {
     shots = std::filesystem::absolute(argv[2]);
     std::filesystem::create_directories(*shots);
-  } else if (argc == 2 && std::string(argv[1]) == "--start-up") {
+  } else if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--start-up") {
     startUpOnly = true;
+    if (argc == 3) {
+      std::optional<int> count = StartUpCount(argv[2]);
+      if (!count) {
+        std::fprintf(stderr, "--start-up takes a whole number from 1 to 999, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+      }
+      startUps = *count;
+    }
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: vardeks-bench [--shots DIR | --start-up]\n");
+    std::fprintf(stderr, "usage: vardeks-bench [--shots DIR | --start-up [COUNT]]\n");
     return 2;
   }
   // The probe shows mode 11 twice over in its 1280 x 960 window; its marker changes with
@@ -835,9 +869,9 @@
            probeMarker},
       },
       shots);
-  bench.MeasureStartUp();
+  bench.MeasureStartUp(startUps);
   if (startUpOnly) {
-    bench.PrintStartUp();
+    bench.PrintStartUp(startUps);
     return 0;
   }
   bench.MeasureOthers();
